Typing windows take Hangul from the input method and from the clipboard, but a word dragged over from another program is refused, although the mouse already holds it. Let the learner drop text on the drawing surface and have it typed as a paste is. While the drag is over the surface, show the beginning of the text where the input would continue, since that is not where the pointer is. Leave the source text in place. Refuse text that cannot be typed, drags into a window that is not the program's last active one, and drags that arrive while a syllable is being composed.

`AcceptTypedText` is where a window becomes a typing window for text that arrives whole. At present it enables the input method on `surface_`, installs the window as event filter and adds the paste item to the menu. Nothing there makes the surface accept drops, and a widget does not accept them by default, so Qt offers it no drag events. A learner who drags 한 out of a browser just gets the refusing pointer.

The remedy belongs in `eventFilter`, because the surface receives the drag events just as it receives the input method's events, and the filter already answers those for it. Overriding `dropEvent` and its relatives on the window would need new declarations in the class, and the window would still have to leave alone drags over windows that never called `AcceptTypedText`. The guard at the top of the filter, which tests `typedTextState_`, already covers that. So I call `surface_->setAcceptDrops(true)` beside the existing setup and handle four event types in the filter.

Typing the text needs no new path. `TypeText` already takes a committed string, works out the key presses and refuses with a beep what cannot be typed whole. The drop hands it the text of the mime data. With an empty cell in ローマ字 mode, 한 becomes the keys h, a and n, exactly as if it had been pasted.

A drag gives a chance that a paste does not: the program can answer before the button is released. I therefore ask `KeysTypingText` on enter and on every move, in a helper that returns the trimmed text or an empty string. For "abc" the helper returns an empty string, the event is ignored, and the pointer shows the refusal without a beep. For " 한\n" it returns 한 and the drag is accepted. `TypeText` works the keys out again at the drop, so a key pressed in the middle of the drag cannot get a stale answer through; at worst the drop beeps.

The drop action needs care. Many editors propose a move for a plain drag, and accepting that would delete the word from the learner's document. I set `Qt::CopyAction` explicitly before accepting, both while the drag moves and at the drop. A source that does not offer a copy at all is refused, because setting an action that the source does not allow would not be honest.

The next question is which window may take the text. The typing state is one copy for the run, so probably more than one window works on the same input, and a drop could reach a window that is visible but not the one being typed into. Key presses cannot do that, since they go to the active window. I compare `LastActiveWindow()` with `this`, which still holds while another program is in front, as it must be during most drags. It is false when a different window of the program, such as a continue dialog, was active last. The same test runs again at the drop, in case that changes during the drag.

I considered activating the window on a drop instead. Activation arrives as a separate event, possibly after the text has been typed, and a window's own `Activate` could then disturb the fresh input. Refusing the drag is simpler and has no such ordering problem. I compare through `data()`, so the comparison is between plain pointers and does not depend on which `QPointer` overloads accept a derived type.

The text does not land under the pointer; it goes where the input continues. Without a hint, that may surprise the learner. `ShowComposing` already draws Hangul underlined in the cell after the input as an overlay that never becomes part of the drawing, which is just what a preview needs. An empty string makes it take the overlay away, so `DragLeave`, the drop and a move that is no longer acceptable all clear the preview through the same call.

A dragged text can be much longer than a preedit, and the image in `ShowComposing` is sized by the number of jamo. I therefore pass only the first `kDragPreviewCharacters` characters, which is `kLineEndX / kCellSize`, or 592 / 16 = 37. No line of input holds more cells than that. The preview stays on one row and does not wrap, so it shows the beginning of a long text and not its final layout, while the drop still types the whole text.

The preview and the preedit share the one overlay, so they must not compete. If the overlay is not null when a drag enters, I take it that a syllable is being composed and refuse the drag, leaving the overlay alone. This also keeps the order right: the composed syllable is not typed until it is committed, so a drop at that moment would put the later word in front of it. The check applies to `DragEnter` only, because on `DragMove` the overlay is normally the preview that the accepted enter put there.

The comments on `CellImage` and on the underline speak only of an input method's composing text. With this use they would be too narrow, so I widen both. The includes gain `QDropEvent`, which is also the base class of the enter and move events, and `QMimeData`.

A test should send the surface of an activated typing window an enter event with 한, then check that it is accepted as a copy and that the overlay is not null. A leave event should clear the overlay with nothing typed, and an enter followed by a drop should leave the same typing state as `TypeText` with the same string. Further cases are an enter with "abc", one that offers only a move, one while a preedit is shown, where the overlay must survive, and one after another window has been noted as active. All four must be ignored and type nothing.

@@ -2,12 +2,14 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -26,7 +28,8 @@
 // The designed size includes the frame and the caption bar; Qt sizes what is
 // inside them (for a main window: the menu bar and the drawing).
 // A drawing surface on an image of its own: the cells of the syllable an
-// input method is composing, drawn by the same glyph code as the input line.
+// input method is composing, or of a text dragged over the window, drawn by
+// the same glyph code as the input line.
 class CellImage : public DrawingSurface {
  public:
   CellImage(int cells, QColor back) : image(cells * kCellSize, kCellSize + 2, QImage::Format_RGB32) {
@@ -49,6 +52,22 @@
  private:
   Point position_;
 };
+
+// The most characters of a dragged text shown before it is dropped: no line
+// of the input holds more cells.
+constexpr int kDragPreviewCharacters = kLineEndX / kCellSize;
+
+// The text that dropping a drag would type, without the blanks and line ends
+// around it.  Empty when the drag is not one to take: it carries no text, its
+// source offers no copy (a move would take the text out of the other
+// program), or the text cannot be typed whole from the state `typing` is in.
+QString DroppableText(const QDropEvent& drag, const TypingState& typing) {
+  const QMimeData* data = drag.mimeData();
+  if (!data->hasText() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString text = data->text().trimmed();
+  if (!KeysTypingText(typing, text.toStdString())) return {};
+  return text;
+}
 
 QSize InnerSize(TwipsRect design) {
   return {TwipsToPixels(design.width) - 2 * kWindowFramePixels,
@@ -148,6 +167,8 @@
   typedTextPen_ = &pen;
   typedTextBeeper_ = &beeper;
   surface_->setAttribute(Qt::WA_InputMethodEnabled);
+  // Text dragged from another program is typed too, when it is dropped on the drawing.
+  surface_->setAcceptDrops(true);
   surface_->installEventFilter(this);
   menu.addSeparator();
   QAction* paste = menu.addAction(QStringLiteral("クリップボードから入力(&P)"));
@@ -167,6 +188,44 @@
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != surface_ || !typedTextState_) return QMainWindow::eventFilter(watched, event);
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A syllable still being composed belongs before the dragged text: no drag
+    // is taken until it is committed.  (On a move the overlay is the preview.)
+    if (event->type() == QEvent::DragEnter && !surface_->Overlay().isNull()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the window typed into last takes text, as with the keys.
+    const bool typedInto = LastActiveWindow().data() == this;
+    const QString text = typedInto ? DroppableText(*drag, *typedTextState_) : QString();
+    // The text goes to the input, not to the pointer: show it there.
+    ShowComposing(text.left(kDragPreviewCharacters));
+    if (text.isEmpty()) {
+      drag->ignore();
+    } else {
+      // Never a move, which would delete the text where it comes from.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    ShowComposing(QString());
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    ShowComposing(QString());
+    if (LastActiveWindow().data() != this) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    TypeText(drop->mimeData()->text());
+    return true;
+  }
   if (event->type() == QEvent::InputMethod) {
     // Only committed text is typed (a commit without text only ends a preedit).
     auto* input = static_cast<QInputMethodEvent*>(event);
@@ -196,7 +255,8 @@
   DrawTarget onImage{&cells, 0, 0, cell.GlyphColor};
   DrawJamoText(onImage, *jamo);
   const int width = std::max<int>(kCellSize, onImage.PenX);
-  // Underlined in the gap below the cells, as composing text is.
+  // Underlined in the gap below the cells, as composing text is; a dragged
+  // text is not typed yet either and looks the same.
   cells.FillRect(0, kCellSize + 1, width - 1, kCellSize + 1, cell.GlyphColor);
   surface_->SetOverlay({cell.PenX, cell.PenY}, cells.image.copy(0, 0, width, kCellSize + 2));
 }
